Raising the saturation of a grey gives it a red tint. `raisingSaturation` and `WKSColor::saturate` turn a neutral grey pinkish as soon as the minimum is above zero, although a grey has no hue to strengthen. Greys, including black, white and any colour too close to grey for 8-bit channels to show a tint, should come back unchanged. Colours with a real tint, however faint, should still be raised.

`raisingSaturation` reads hue, saturation, brightness and alpha. It returns the same object only if `getHue` fails or the saturation is not below `minimum`. A grey passes both checks: its hue can be read and its saturation is 0. The function then builds a new colour from the reported hue and `minimum`. A grey has no hue, so the platform reports 0 by convention, and 0 is also the position of red. That placeholder becomes a visible tint. The declaration of `raisingSaturation` already promises the same object for a colour that has no saturation, so the present result also breaks the documented contract.

Take `WKSColor{200, 200, 200, 255}` with `saturate(0.15)`. Today hue is 0, saturation 0 and brightness 200/255, so the new colour keeps red at 200 while green and blue fall to about 170. With the new check, saturation times brightness is 0, `raisingSaturation` returns the object it received, and `WKSColor::saturate` sees `after == before` and returns `*this`. For `{128, 127, 127, 255}` the saturation is 1/128 and the product is 1/255. That is above the limit, so the colour is still raised, with green and blue at about 108.

Comparing the saturation with exactly 0 would be simpler, and it would cover greys made from equal bytes. However, a colour converted from another colour space can probably arrive with components that differ by a rounding error, and its meaningless hue would then be amplified in the same way. A fixed limit on saturation alone is no better, because saturation is relative to brightness: one 8-bit step is a large saturation in a dark colour and a tiny one in a light colour. Saturation times brightness is the plain distance between the largest and smallest component, so it can be compared with the 8-bit step directly. Half a step separates the two cases with room for floating-point error on both sides, because bytes that differ at all are at least a whole step apart.

The check belongs in `raisingSaturation` rather than in `WKSColor::saturate`, because `WKSColorUtils` also calls the free function directly for its minimum saturation. Both then get the same answer, and `WKSColor::saturate` needs only a fuller comment. The `saturate:` message of the runtime class probably follows as well, but that should be confirmed. Callers will notice that a grey keeps its exact channels, so its luminance no longer drops when it is saturated. A palette choice that depends on a grey's darkness or contrast after saturation could therefore change, which is the intended correction. Black also comes back as the same object, since its brightness makes the product 0.

Tests should pin that a mid grey, black and white survive `saturate(0.15)` unchanged, and that `raisingSaturation` returns the same object for a grey `UI::Color`. They should also check that `{128, 127, 127, 255}` is still raised, so the limit cannot grow until it swallows faint tints. A colour built with components a tiny fraction of a step apart should come back as the same object.

@@ -16,6 +16,17 @@
     double scaled = component * 255.0;
     bool fits = scaled > -2147483648.0 && scaled < 2147483648.0;
     return fits ? static_cast<std::uint8_t>(static_cast<int>(scaled)) : 0;
+}
+
+/// Whether a colour is grey as far as 8-bit channels can tell. The hue of a grey means nothing: it is reported as 0,
+/// which is also the hue of red.
+bool hasNoHue(CGFloat saturation, CGFloat brightness)
+{
+    // Saturation times brightness is the distance between the largest and the smallest of red,
+    // green and blue. Bytes that differ at all are at least 1 / 255 apart, so half of that keeps
+    // a faint tint such as 128, 127, 127 apart from a grey that is uneven only by rounding.
+    constexpr double halfStep = 0.5 / 255.0;
+    return saturation * brightness < halfStep;
 }
 
 /// An object of the class: each channel in an instance variable of its own.
@@ -159,8 +170,8 @@
 {
     UI::Color before = uicolor();
     UI::Color after = raisingSaturation(before, saturation);
-    // When the saturation is already high enough, the value itself is kept and not truncated
-    // through `fromUIColor`.
+    // When the saturation is already high enough, or the colour is a grey, the value itself is
+    // kept and not truncated through `fromUIColor`.
     return after == before ? *this : fromUIColor(after);
 }
 
@@ -171,10 +182,15 @@
     CGFloat brightness = 0;
     CGFloat alpha = 0;
     // If the hue cannot be read, or the saturation is already at or above the minimum, the same
-    // object is returned. Otherwise, for example, a saturation of 0.1 with a minimum of 0.15 gives
-    // the same hue, brightness and alpha at 0.15.
+    // object is returned.
     if (!color.getHue(&hue, &saturation, &brightness, &alpha) || !(saturation < minimum))
         return color;
+    // So it is for a grey, black and white included: with its reported hue of 0 it would turn
+    // red.
+    if (hasNoHue(saturation, brightness))
+        return color;
+    // For example, a saturation of 0.1 with a minimum of 0.15 gives the same hue, brightness and
+    // alpha at 0.15.
     return UI::Color::colorWithHue(hue, minimum, brightness, alpha);
 }
 
